`pelgo` has no way to ask how it is called. `pelgo --help` is taken as just another start argument, and the program goes on to start its window. The usage line appears solely after a mistaken `--home`.

Please make `--help` and `-h` print the usage and how the installation folder is chosen on standard output, then end with status 0. This should also work on a machine without a display, where people often look at options first. A folder that follows `--home` stays a folder, whatever its name. The usage shown after a mistaken `--home` should mention `--help` too.

The command line knows one option by name, `--home`. Whatever else is given lands in `ProgramArguments::arguments`, which the struct's comment calls the rest, with `/R` as its example. `--help` therefore counts as one of those remaining arguments, and `RunPelgo` goes on past the argument check to create its dialog object and start. The usage text exists solely inside the message for a `--home` without its folder, so a user has to make that mistake to read it.

The obvious place for a help option is `ParseProgramArguments`, as one more field of `ProgramArguments`. I decide against it because of the order in `RunPelgo`. The parser takes `QCoreApplication::arguments()`, so it runs after `GuardedApplication` is constructed, and that class is a `QApplication`. On a machine without a usable display, Qt normally ends the process inside that constructor. Help that needs a display fails in a remote shell, which is one of the places where it is most useful. So I check for the request on the raw `argc` and `argv` before the application object exists.

That gives a small separate function, `HelpRequested`. It has to know one thing about the grammar: the argument after `--home` is a folder and not an option. Without that rule, `pelgo --home --help` would change its meaning, because today the parser takes `--help` there as the folder. The function therefore skips the argument after `--home` without looking at it. When `--home` is the last argument, the skip moves the index to `argc`, the loop ends, and the function returns false. The parser then reports the missing folder as before.

Two example inputs show the difference. For `pelgo --home /srv/data --help`, the present code sets `home` to `/srv/data`, puts `--help` into `arguments` and carries on with the start. With the new check, the scan skips `/srv/data`, finds `--help`, prints the help and returns `EXIT_SUCCESS`. For `pelgo --home`, the result is 64 both before and after. The message on standard error still begins with `pelgo: --home needs a folder`, and its usage part gains a second line, `pelgo --help`.

The usage text now has two readers, so I keep it in one constant, `kUsage`. The error path prints it to `stderr` after its own first line, and the help path prints it to `stdout`, followed by `kHelp`. If the two places each had their own literal, they could drift apart when the next option comes. Standard output is right for the help because the user asked for it and may pipe it into a pager. The error stays on standard error.

The explanatory part describes how the folder is found: `--home` first, then `$PELGO_HOME`, then the program's own folder. That is the rule `RunPelgo` is documented with, and `InstallationFolder` treats an empty name like a missing one, so the text says "unset or empty" for the variable. I leave `/R` in the usage line without a description. Its meaning belongs to the session's start, which receives these arguments, and I would rather give no explanation than a guessed one.

Apart from the second usage line after a mistaken `--home`, the visible change for existing calls is limited to `--help` and `-h` outside the folder position. They used to be handed on with the rest and now end the run before anything starts. I expect that no start step gives them a meaning, since `/R` is the one documented argument of that group, but this should still be checked in the session code. Because the help returns so early, it also works while another instance of the program is running, and it touches no installation data.

A test should run the program as a process without a display. It should expect status 0 and the usage on standard output for `--help`, for `-h` and for `--home /srv/data --help`. It should also pin that `--home` alone still returns 64 and writes to standard error. The case `--home --help` deserves its own check that no help is printed, because it is the one a simpler scan would get wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/common/qt_text.h"
@@ -32,10 +33,35 @@
     std::vector<std::string> arguments; // the rest ("/R"), cp1251
 };
 
+// Shown by --help and after a wrong use.
+constexpr const char* kUsage = "Usage: pelgo [--home DIR] [/R]\n"
+                               "       pelgo --help\n";
+
+// What --help says after the usage.
+constexpr const char* kHelp = "\n"
+                              "  --home DIR  work with the installation in the folder DIR\n"
+                              "  -h, --help  print this help and end\n"
+                              "\n"
+                              "Without --home the installation folder is $PELGO_HOME;\n"
+                              "when that is unset or empty, it is the program's own folder.\n";
+
 void CentreOnScreen(QWidget& widget) {
     if (const QScreen* screen = widget.screen()) {
         widget.move(screen->availableGeometry().center() - widget.rect().center());
     }
+}
+
+// Looks at the raw arguments, so that the help can be printed before the application object asks for a display.
+bool HelpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--home") {
+            ++i; // the next argument is its folder, whatever its name
+        } else if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Empty when --home lacks its folder.
@@ -95,10 +121,16 @@
 } // namespace
 
 int RunPelgo(int argc, char** argv) {
+    if (HelpRequested(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return EXIT_SUCCESS;
+    }
     GuardedApplication application(argc, argv);
     const std::optional<ProgramArguments> arguments = ParseProgramArguments(QCoreApplication::arguments());
     if (!arguments) {
-        std::fputs("pelgo: --home needs a folder\nUsage: pelgo [--home DIR] [/R]\n", stderr);
+        std::fputs("pelgo: --home needs a folder\n", stderr);
+        std::fputs(kUsage, stderr);
         return kWrongUse;
     }
     QtUserDialog dialog;
